In the select colour dialog, once the user clicks another cell, returning to the colour the dialog opened with means remembering and retyping it. The dialog still paints that colour in its current-colour swatch, but clicking the swatch does nothing. A left click there should restore the opening choice, ByLayer, ByBlock and ByBoundary included. Double-clicking the swatch should no longer open the background colour chooser.

mousePressEvent reacts to one kind of target. It calls HitTest, and when the left button is down and the index is above 0, it writes the number into the edit field through SetEditText. The header documents HitTest as returning 1 to 255 for a cell and -1 otherwise, so a press on the m_current frame gives -1 and is ignored. The value needed to go back is still in initialIndex, which OnInitDialog reads to fill the field. The missing piece is a way to write that value into the field again.

The text cannot simply be the number, because initialIndex can be a by-code value. OnInitDialog already handles this: with byBoundaryMode set and an index of -1 it writes "ByBoundary", and otherwise it uses CColorTable::FormatColorText. I move that rule into a small file-local function, ChoiceText, and call it from both OnInitDialog and the mouse handler. A second copy of the condition could drift, and then a fill colour could open as "ByBoundary" but come back as "ByLayer".

I test the swatch in mousePressEvent and leave HitTest alone. HitTest returns a colour index for a palette cell, and its result also drives hovering and the palette change on a double click. If it returned initialIndex for the swatch, a double click there could redefine a palette entry, and the by-code values would collide with its -1. Going through SetEditText also keeps the field as the holder of the choice, just as for a cell click, so OK should need no change.

The double click needs attention as well. mouseDoubleClickEvent treats any negative index as a request for a new view background, so double-clicking the swatch today opens ChooseColor for the background. Once the swatch accepts clicks, a quick second click would bring up an unrelated chooser, so I exclude the m_current rectangle from that branch. Other points with a negative index still reach it. Restoring affects only the choice: palette colours changed in the meantime and a newly picked background stay as they are. A right click on the swatch still leaves the field alone, because both actions in mousePressEvent require the left button.

Take initialIndex 5 and a click on cell 44, which puts "44" in the field. A left click on the swatch leaves "44" there today and will write "5". With byBoundaryMode set and initialIndex -1, the same sequence ends in "ByBoundary" instead of staying at "44". A test should pin down both cases by clicking the centre of the IDC_CURRENT control's geometry, and should check that a double click there never calls ChooseColor, which is virtual and can be overridden to count calls. It should also confirm that a double click on the IDC_BACKGROUND frame still reaches the chooser.

@@ -165,15 +165,21 @@
     return byBoundaryMode ? m_palette.usedFillColors : m_palette.usedColors;
 }
 
+// The text the edit field gets for a choice. A fill colour of -1 follows its boundary, any other
+// colour of -1 its layer.
+static QString ChoiceText(int index, bool byBoundary)
+{
+    if (byBoundary && index == -1)
+        return QStringLiteral("ByBoundary");
+    return QString::fromStdString(CColorTable::FormatColorText(index));
+}
+
 bool CSelectColorDlg::OnInitDialog()
 {
     CContextDialog::OnInitDialog();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
-    // A fill colour of -1 follows its boundary.
-    m_edit->setText(byBoundaryMode && initialIndex == -1
-                        ? QStringLiteral("ByBoundary")
-                        : QString::fromStdString(CColorTable::FormatColorText(initialIndex)));
+    m_edit->setText(ChoiceText(initialIndex, byBoundaryMode != 0));
     // The constructor could load only view 0, as camBackground is set after it has run, so the
     // working copy is loaded again here.
     background = ViewBackground(camBackground);
@@ -344,25 +350,34 @@
     CContextDialog::mouseMoveEvent(event);
 }
 
+// A click on the swatch of the current colour brings back the choice the dialog opened with.
+// HitTest reports palette cells only, so the swatch is tested here.
 void CSelectColorDlg::mousePressEvent(QMouseEvent* event)
 {
-    const int index = HitTest(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index > 0)
-        SetEditText(QString::number(index));
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        const int index = HitTest(point);
+        if (index > 0)
+            SetEditText(QString::number(index));
+        else if (m_current->geometry().contains(point))
+            SetEditText(ChoiceText(initialIndex, byBoundaryMode != 0));
+    }
     CContextDialog::mousePressEvent(event);
 }
 
 // Qt sends the first press of a double click to mousePressEvent, so the cell is already selected
 // here. Cells from 10 upwards can be redefined; 1 to 9 match neither branch and keep their
 // colours. A new palette colour enters the table at once, a new background just the working copy.
+// The swatch of the current colour only takes clicks, so a double click on it opens no chooser.
 void CSelectColorDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int index = HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int index = HitTest(point);
     QColor chosen;
     if (index >= 10) {
         if (ChooseColor(ToQColor(m_palette.GetColor(index)), &chosen))
             m_palette.SetColor(index, RGB(chosen.red(), chosen.green(), chosen.blue()));
-    } else if (index < 0) {
+    } else if (index < 0 && !m_current->geometry().contains(point)) {
         if (ChooseColor(ViewBackground(camBackground), &chosen))
             background = chosen;
     }
